`bench_tasks --count OPERATION TIMES` runs one of the paired operations alone, but it says nothing about heap allocations. To get that figure you have to go through the benchmark run, which picks its own number of iterations and gives an average that blends the first call with the rest.

Please add `bench_tasks --allocations OPERATION TIMES`. It should call the operation exactly that many times and print whole-number allocation counts, with the first call separate from the later ones. Bad names and counts should be refused as `--count` refuses them, and `--count` itself should behave as it does today.

The table of operations is used in two ways today. `main` registers each entry as a benchmark, and `--count` looks an entry up by name and calls it `times` times with nothing in between. `CountOperation` is deliberately bare, so for a known name it reports nothing except an exit code. The only allocation figure for these operations comes from `ReportAllocations`, which receives a total and `state.iterations()` and so describes an average over a count that the benchmark library chooses.

That average hides a distinction that matters for this kind of code. An operation may build something once and keep it, so its first call can allocate more than the following ones. The tasks also get their memory through `TaskMemory::Allocate`, which probably reuses blocks once some have been freed. Spread over many iterations, a first-call cost becomes a tiny fraction. A direct mode with a fixed number of calls can show both parts as exact integers, which are also easier to compare between two builds than a rounded ratio.

I want this as a separate mode and not as extra output from `--count`. The latter exists so that callgrind can count an operation alone, and its comment promises no snapshots between calls. Printing from it would add work to the process being counted and text that whoever runs it does not expect. A separate `PrintAllocations` leaves that loop as bare as it is now, and it needs only three reads of `Allocations()`: before the first call, after it, and after the last call. No snapshot is taken inside the loop over the later calls.

Both modes need the same lookup and the same complaint about an unknown name. Copying the search would leave two places to keep in step, so I move it into `FindOperation`, which returns a pointer to the table entry, or null after writing the message. `CountOperation` then returns 2 on null and otherwise runs its loop and returns 0, as before. The lookup still happens once, ahead of the loop, so the cost of each counted call stays an indirect call through `run`.

I print totals and not a quotient. For example, if an operation allocated 5 times on its first call and twice on every later one, `--allocations` with 1000 calls would print "first call 5, later 999 calls 1998". An average would be 2.003, which suggests a small leak of accuracy where there is really a one-time cost of 3. Totals also make a count of 1 harmless: the loop starts at 1 and does not run, and the line ends with "later 0 calls 0", with no division by zero to guard against.

In `main`, the present condition accepts only `--count` with `argc == 4`. With `--allocations WholeAwait 1000` the condition is false, so the program carries on to register the benchmarks as if no mode had been asked for. I read the first argument into `mode` when there are exactly four arguments and use an empty string otherwise, so any other argument count still takes the benchmark path. Both modes then share the `std::atoll` parse and the check on `times`.

The usage text has to name the mode that was typed. With `--count WholeAwait 0` the message is still "usage: bench_tasks --count OPERATION TIMES" and the exit code is still 2; with `--allocations WholeAwait abc`, `std::atoll` gives 0 and the same line appears with `--allocations` in it. The result goes to `std::cout`, while the complaints stay on `std::cerr`, so a script can capture the figures alone. Writing happens after the last snapshot, so any allocation made by the stream is not counted. Two comments mention `--count` as the only direct mode and need to mention the new one as well.

A check should pin down the exit codes: 0 for a known name with a positive count, and 2 for an unknown name or a count of 0, in both modes. It should also confirm that `--count` prints nothing on success, and that a count of 1 reports zero later calls. I would not pin the allocation numbers themselves, since they probably vary with the standard library and the Boost version.

@@ -252,6 +252,7 @@
 
 // The paired operations, each a function of its own so that callgrind can count it alone
 // (`bench_tasks --count NAME N` calls one N times; report.py divides).
+// `bench_tasks --allocations NAME N` calls one N times too, and prints its heap allocations.
 constexpr int NestingDepth = 1000;
 
 // Each level adds one to the result of the level below, so depth 2 gives 2 and depth 1000 gives
@@ -333,8 +334,8 @@
     const char* name;
     void (*run)();
 };
-// The one table for both ways of running: the name is what --count looks up, and with "BM_" in
-// front it is the benchmark's name.
+// The one table for every way of running: the name is what --count and --allocations look up, and
+// with "BM_" in front it is the benchmark's name.
 constexpr Operation Operations[] = {
     {"LazyNestedAwaits", LazyNestedAwaits},
     {"NestedAwaits", NestedAwaits},
@@ -356,33 +357,64 @@
     ReportAllocations(state, allocations, state.iterations());
 }
 
+// The table's entry with this name; null, after a message, when there is none.
+const Operation* FindOperation(std::string_view name) {
+    for (const Operation& operation : Operations) {
+        if (operation.name == name) {
+            return &operation;
+        }
+    }
+    std::cerr << "no operation named " << name << '\n';
+    return nullptr;
+}
+
 // Runs the operation bare, with no timing or snapshots between calls. The return value becomes the
 // exit code: 0 when the name was found, 2 when not.
 int CountOperation(std::string_view name, long long times) {
-    for (const Operation& operation : Operations) {
-        if (operation.name == name) {
-            for (long long i = 0; i < times; ++i) {
-                operation.run();
-            }
-            return 0;
-        }
-    }
-    std::cerr << "no operation named " << name << '\n';
-    return 2;
+    const Operation* operation = FindOperation(name);
+    if (!operation) {
+        return 2;
+    }
+    for (long long i = 0; i < times; ++i) {
+        operation->run();
+    }
+    return 0;
+}
+
+// Prints exact totals, not an average. The first call stands apart because it also pays for
+// whatever the operation builds once and keeps. The exit codes are those of CountOperation.
+int PrintAllocations(std::string_view name, long long times) {
+    const Operation* operation = FindOperation(name);
+    if (!operation) {
+        return 2;
+    }
+    const long long before = Allocations();
+    operation->run();
+    const long long afterFirst = Allocations();
+    for (long long i = 1; i < times; ++i) {
+        operation->run();
+    }
+    const long long later = Allocations() - afterFirst;
+    const long long first = afterFirst - before;
+    const long long laterCalls = times - 1;
+    std::cout << name << ": first call " << first << ", later " << laterCalls << " calls " << later << '\n';
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--count") {
+    // Empty unless there are exactly the three arguments that both direct modes take.
+    const std::string_view mode = argc == 4 ? argv[1] : "";
+    if (mode == "--count" || mode == "--allocations") {
         const long long times = std::atoll(argv[3]);
         // atoll gives 0 for text that is not a number, so this check rejects that as well as zero
         // and negative counts.
         if (times <= 0) {
-            std::cerr << "usage: bench_tasks --count OPERATION TIMES\n";
+            std::cerr << "usage: bench_tasks " << mode << " OPERATION TIMES\n";
             return 2;
         }
-        return CountOperation(argv[2], times);
+        return mode == "--count" ? CountOperation(argv[2], times) : PrintAllocations(argv[2], times);
     }
     // The table's entries have no BENCHMARK macro, so they must be registered before the run
     // starts.
